The data sheet tests that save stores.mds stop at searching the written file for a piece of text. That shows the text reached the disk somewhere. It does not show that the program reads back the same call, comment or options in the same rows. A row written in the wrong place or misread on loading would pass. After each of these saves, the sheet should be closed, opened again from disk and checked: the edited tool call in the list's cells too, the added comment, and both the new and the renamed option. What counts for a user is what comes back.

The three places that call saveDataSheet all end the same way: they read the file as one string and expect a find to succeed. For the tool call the string is "$$tool\tGrapple\t4", for the comment it is "comment \"Ask at the counter\"", and for the option it is just "Pitch-tarred". Each check proves that the writer put certain bytes somewhere in the file. None of them runs the reader on the result, so half of the round trip goes untested.

The weakness shows with concrete files. Suppose the writer put the option "Pitch-tarred" below the wrong tool, or into the wrong folder. The present find still succeeds, because it ignores position. With the sheet read again and child 6 of the folder required to be an option of that name, the same file fails. The option "Barbed" is worse off: after the save the present lines do not look for it at all, so a file that lost it passes as long as "Pitch-tarred" is there.

The tool call is a similar case. A file holding "$$tool\tGrapple\t4" satisfies the search even if the reader turns that line into one argument or ties it to another row. After reopening, child 2 must be a macro call named "tool" whose arguments are exactly "Grapple" and "4". I also open the cell with a double click and step on with Tab, because these tests are about the editor as well as the document. The cells should then show "Grapple" and "4".

I could parse the file text more strictly instead, for example by checking which line precedes which. That would tie the tests to the file's layout and would still leave the reader out. I could also build a separate MacroDataSheet from the file, but that bypasses the route a user takes and gives no list to click on. Opening the path through the same open call that SetUp uses covers both sides with little code.

To use that route twice, I need the opening steps of SetUp in a function of their own. openStores takes over from the tabbedEditorOf call onwards, and SetUp calls it after writing the sandbox copy. The writing has to stay in SetUp. If it were repeated on reopening, the fixture would overwrite the file just saved and the tests would compare against the untouched data. The order of steps for a freshly started test stays as it is, so the tests that never reopen should notice nothing.

Closing has to come first. Opening a path whose window is still up might merely bring that window forward, and then the checks would read the old document from memory and prove nothing. So reopen sends WM_MDIDESTROY to the MDI client, which is how the base fixture closes its windows at the end of a test. It then asserts that the old window handle is dead before it opens anything. This message destroys the window without a question about saving, so no dialog has to be expected.

The editor record belongs to its window and is freed with it, so every pointer into the old document dies at that moment. reopen therefore keeps only the window handle and sets editor and stores to null before the close. If the second opening fails, the members stay free of stale addresses. In the option test the local pointers barbed and tarred are affected as well, so the rows are looked up again by position instead of being read through them.

A fatal assertion inside a helper only leaves the helper, and the test body would run on with a null editor. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a sheet that cannot be read again ends the test with a clear failure rather than a crash. SetUp does not need this, because the opening is the last thing it does.

The row numbers deserve some care. The tool test changes a call in place, so the folder must still have eight children. The option test leaves nine, with "Barbed" at 3 and the renamed option at 6. In the comment test I only require more than eight children. That test ends a second, empty comment with Escape, and whether such a row stays is a separate question that this check should not settle by accident. The saved comment must be child 8, and the older comment in row 3 must still read "Sold by the crate".

I keep the existing searches in the file text. They pin down the written form, such as the tab between arguments, which a round trip alone would not notice if reader and writer changed together. I also expect the reopened tool sheet to be unmodified, since loading is not a change. The comment at the top says that results come from the folder's children or the saved file, so it has to mention the sheet opened again too.

@@ -2,10 +2,10 @@
  * Drives the tabbed data sheet editor through window messages and checks both the cell on screen
  * and the document behind it. Every test opens a sandbox copy of stores.mds, selects its first
  * folder and works on the rows shown in the list. A double click or command opens a cell editor,
- * keys commit, move or cancel it, and the results are read from the folder's children or the saved
- * file. Modal dialogs run inside the message that opens them, so their answers are queued in a
- * DialogSeam beforehand. The search tests add a global search state that has to be reset around
- * each test.
+ * keys commit, move or cancel it, and the results are read from the folder's children, the saved
+ * file or the sheet opened again from it. Modal dialogs run inside the message that opens them, so
+ * their answers are queued in a DialogSeam beforehand. The search tests add a global search state
+ * that has to be reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
         path = sandbox.folder().file("stores.mds");
         // Works on a copy in the sandbox, so tests that save leave the fixture as it was.
         sandbox.folder().write("stores.mds", readWholeFile(fixturePath("tabbed", "stores.mds")));
+        openStores();
+    }
+    // Opens the sandbox copy as it is on disk now and selects its first folder. SetUp has written
+    // the copy, so a second call shows what a test has saved.
+    void openStores()
+    {
         editor = tabbedEditorOf(open(path));
         ASSERT_NE(editor, nullptr);
         // The cast relies on the fixture starting with the folder Stores.
@@ -57,6 +63,20 @@
         setShift(false);
         appState.applicationActive = savedActive_;
         SheetFixture::TearDown();
+    }
+    // Closes the editor and opens the file again, so that what follows sees only what was saved.
+    // The old document is freed with its window: pointers to its elements are dead afterwards.
+    void reopen()
+    {
+        HWND old = editor->window;
+        editor = nullptr;
+        stores = nullptr;
+        // Destroys the window without asking whether to save.
+        SendMessageA(appState.mdiClient, WM_MDIDESTROY, (WPARAM)old, 0);
+        // A window still open could be handed back by the opening, with the old document in it.
+        ASSERT_FALSE(IsWindow(old)) << "the editor is closed before the file is opened again";
+        pumpMessages();
+        openStores();
     }
     // Sent key messages do not change the key state, so Shift has to be set by hand. Only its
     // entry is altered; 0x80 is the bit that means the key is down.
@@ -157,6 +177,19 @@
     ASSERT_TRUE(saveDataSheet(*editor));
     // On disk a call is one line with its name and arguments separated by tabs.
     EXPECT_NE(readWholeFile(path).find("$$tool\tGrapple\t4"), std::string::npos);
+
+    // The reader has to make the same call of that line, in the same row.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(editor->modified);
+    ASSERT_EQ(stores->children.size(), 8u);
+    ASSERT_TRUE(stores->children[2]->isMacroCall());
+    EXPECT_EQ(callAt(2)->name, "tool");
+    EXPECT_EQ(callAt(2)->arguments, (std::vector<std::string>{"Grapple", "4"}));
+    doubleClick(2, 1);
+    EXPECT_EQ(cellText(), "Grapple");
+    press(VK_TAB);
+    EXPECT_EQ(cellText(), "4");
+    press(VK_ESCAPE);
 }
 
 // While a cell is typed in, Undo, Cut, Copy and Paste are the cell's; the elements keep
@@ -400,6 +433,14 @@
 
     ASSERT_TRUE(saveDataSheet(*editor));
     EXPECT_NE(readWholeFile(path).find("comment \"Ask at the counter\""), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Whether the second, empty comment stays is not the question here.
+    ASSERT_GT(stores->children.size(), 8u);
+    ASSERT_EQ(stores->children[3]->kind, kMdsComment);
+    EXPECT_EQ(static_cast<MdsComment*>(stores->children[3])->text, "Sold by the crate");
+    ASSERT_EQ(stores->children[8]->kind, kMdsComment) << "still the row after the last tool";
+    EXPECT_EQ(static_cast<MdsComment*>(stores->children[8])->text, "Ask at the counter");
 }
 
 TEST_F(TabbedEditing, ADeclaredArgumentTypeOpensItsDialogAndAChangeGoesOnToTheNextArgument)
@@ -562,6 +603,14 @@
     EXPECT_STREQ(tarred->option.name, "Pitch-tarred");
     ASSERT_TRUE(saveDataSheet(*editor));
     EXPECT_NE(readWholeFile(path).find("Pitch-tarred"), std::string::npos);
+
+    // barbed and tarred are gone with the closed editor, so the rows are looked up again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(stores->children.size(), 9u);
+    ASSERT_EQ(stores->children[3]->kind, kMdsOption) << "still after Hook";
+    EXPECT_STREQ(static_cast<MdsOption*>(stores->children[3])->option.name, "Barbed");
+    ASSERT_EQ(stores->children[6]->kind, kMdsOption) << "still after Gaff";
+    EXPECT_STREQ(static_cast<MdsOption*>(stores->children[6])->option.name, "Pitch-tarred");
 }
 
 TEST_F(TabbedEditing, EditCellEditsTheCellUnderThePointWhereTheListsMenuOpened)
